The tests of the replay that verifies plays cover a game sent in one piece, but the game sends a long record over several reports, each later one going on from the number of moves already held. No test takes a real game through that path, and the helper that joins a record writes the header even when asked for later moves.

Cover a game split over reports, with its replay kept between them and rebuilt from the stored moves, and a bad move in a later report. The results should match the game the rules played.

The service receives a game's record in two forms. The first report starts with the header lines and the opening moves, and a later one says "from K" and carries the moves from index K. Between two reports the service either keeps the replayed state or rebuilds it from the moves it stored. That hand-over is where a verified game can go wrong without any single move being wrong, so I want a test that drives it with a real game.

The helper `joined` looks ready for this, because it takes `from` and `to`. However, its first loop writes the header lines whatever `from` is, and only the second loop honours `from`. A call for later moves therefore produces a start form that skips the game's opening moves, which is a text the game has no reason to send. Nothing about the result says it is wrong.

Take moves 3 and 4 of a game as an example. Under the present lines, `joined(g.header, g.moves, 3, 5)` gives "vell-verify 1 rules ...;vell-record 1;..." followed by those two moves, and a reader would take that as a new game whose first move is number 0. Under the new lines the same call gives "from 3;" followed by the two moves. It then reads as a continuation with `start` false, `from` equal to 3 and two moves.

I make the choice inside `joined` on `from` being zero, and I do not add a flag. The format itself makes this distinction: the start form always begins at move 0, and the continuation names the move it goes on from. A separate flag would allow combinations that the format does not have. Calls with `from` equal to 0 build exactly the text they build now, since the header loop still runs for them and the prefix is skipped.

"from 0" with no header is also a valid value, and the table of chunk cases already has it. `joined` does not produce it, which is fine, because a game sending from move 0 sends the start form. I leave that literal in the table as the check for this corner. Next to it I add a continuation whose word carries "shown 950", because the table's "from 12" line has only bare moves. It should read as a continuation from 20 with two moves.

The existing whole-game test has a small loop that applies moves until one is refused and collects the moves that play a word. The split tests need the same loop several times, so I move it into a helper named `apply_all`. It returns the first result that is not `VERIFY_OK`, or `VERIFY_OK` when every move applies. That is the value `last` ends with today, so the checks on `last`, `r.applied` and `played` keep their meaning.

The list of played moves is optional in `apply_all`. A rebuild replays moves whose words were already collected when they first arrived, and counting them again would make the comparison with `g.words` meaningless. Passing `nullptr` for the rebuild says this directly and avoids a throwaway vector.

The main new test plays one game through the rules and sends it in three ways: one move a report with the replay kept, seven moves a report with the replay kept, and seven moves a report with the replay rebuilt each time. One move a report puts a hand-over between every two moves. Seven puts several moves on each side of a hand-over, and the last report may be shorter than seven. `joined` already copes with that because its second loop also stops at `moves.size()`.

With seven moves a report, the first three reports start at moves 0, 7 and 14, and the game is asserted to have at least 20 moves, so all three exist. The second one reads as "from 7;..." and `verify_take` is asked for a replay that has applied exactly 7 moves. The comment on the kept replays says that one is given back only for the number of moves the caller holds, so a count that is off by one at a report's border fails there and not at the end of the game.

The rebuild branch does what a service does after a restart. It starts from the header read out of the first report and applies the moves stored from earlier reports before it goes on with the new ones. I keep `header` and `stored` as local variables filled from what `verify_chunk_read` returned, not from `g`. The test then relies on the text having survived the trip through the form, and not only on the original lines being right. The first report uses the same branch with nothing stored yet, so it needs no third path.

I declare the `VerifyReplay` inside the loop over reports. If it lived outside, a `verify_take` that returned true without filling it would go unnoticed, because the old value would still be in it. The final state is copied into `end` after each report, and the score, the board and the words are compared with the game the rules played. Comparing the words one by one also catches a move applied twice at a border, which the number of applied moves alone might not explain.

The second new test covers a move that does not replay in a later report. Ten moves go in with the start, then a continuation from 10 carries "word 00 55 99" in place of move 12. Those cells are not neighbours, so the rules refuse the path on any board. `applied` must then be 12, the index in the whole game, and not 2, the index in the report. The test then sends the right moves from 12 and expects the same end as the rules. `verify_apply` promises that a refused move leaves the replay unchanged, and a count alone cannot confirm that the board and score were left alone too.

I considered going through the service's request handling, so that the "pgn" answers would be tested as well. That would need a store and a session, which is more than this file sets up, and these tests are about the replay itself. How the service answers a report from the wrong move probably belongs with the tests of its requests, so I leave it out here.

The test that the joined form reads back now checks a continuation too. It takes moves 3 and 4, which are sure to exist because that test already asserts that five moves were read. It pins that `start` is false, that the header is empty, that `from` is 3 and that both moves come back in order. If the helper ever fell back to writing the header for later moves, this check would fail and point at the cause. The opening comment of the file should also mention the split reports, so that a reader knows they are part of what it covers.

@@ -1,6 +1,6 @@
-// The replay that verifies plays: records read from the form field "pgr"
-// and replayed through the rules core, against a game the steady player
-// plays on the shipped dictionary.
+// The replay that verifies plays: records read from the form field "pgr",
+// whole or split over several reports, and replayed through the rules core,
+// against a game the steady player plays on the shipped dictionary.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +57,27 @@
     return g;
 }
 
+// Applies moves in order up to the first that does not replay; played (when
+// given) receives those that play a word.
+VerifyResult apply_all(const Verifier *v, VerifyReplay *r, const std::vector<std::string> &moves,
+                       std::vector<VerifyMove> *played)
+{
+    for (const std::string &m : moves) {
+        VerifyMove out;
+        VerifyResult result = verify_apply(v, r, m, &out);
+        if (result != VERIFY_OK) return result;
+        if (played && !out.word.empty()) played->push_back(out);
+    }
+    return VERIFY_OK;
+}
+
+// One report's "pgr": the start with the header's lines when from is 0, else
+// the form that goes on from that move.
 std::string joined(const std::string &header, const std::vector<std::string> &moves, size_t from, size_t to)
 {
     std::string out;
-    for (size_t at = 0; at < header.size();) {
+    if (from > 0) out = "from " + std::to_string(from);
+    for (size_t at = 0; from == 0 && at < header.size();) {
         size_t nl = header.find('\n', at);
         out += (out.empty() ? "" : ";") + header.substr(at, nl - at);
         at = nl + 1;
@@ -82,6 +99,7 @@
         {"vell-verify 1 rules 1 dict 0a0b0c0d game 12ab;vell-record 1;seed 5", true, true, 0, 0},
         {"from 12;word 00 01 02;key;;scrambler", true, false, 12, 3},
         {"from 0", true, false, 0, 0},
+        {"from 20;word 33 34 44 shown 950;key", true, false, 20, 2},
         {"from -1;key", false, false, 0, 0},
         {"from 99999999999;key", false, false, 0, 0},
         {"from twelve;key", false, false, 0, 0},
@@ -147,13 +165,8 @@
         if (c.start != VERIFY_OK) continue;
         std::vector<std::string> moves = g.moves;
         if (c.damaged >= 0) moves[size_t(c.damaged)] = c.move;
-        VerifyResult last = VERIFY_OK;
         std::vector<VerifyMove> played;
-        for (const std::string &m : moves) {
-            VerifyMove out;
-            if ((last = verify_apply(v, &r, m, &out)) != VERIFY_OK) break;
-            if (!out.word.empty()) played.push_back(out);
-        }
+        VerifyResult last = apply_all(v, &r, moves, &played);
         EXPECT_EQ(last, c.stop) << c.what;
         EXPECT_EQ(size_t(r.applied), c.applied) << c.what;
         if (c.stop != VERIFY_OK) continue;
@@ -170,6 +183,80 @@
             total = played[i].score;
         }
     }
+    verify_free(v);
+}
+
+// A game split over several reports replays to the rules' own end, whether
+// its replay is kept between them or rebuilt from the stored moves.
+TEST(ScoredVerify, AGameSplitOverReportsReachesTheSameEnd)
+{
+    Game g = play(11, 40);
+    ASSERT_GE(g.moves.size(), 20u);
+    struct Case {
+        const char *what;
+        size_t per_report;
+        bool kept;
+    } cases[] = {
+        {"one move a report, kept", 1, true},
+        {"seven moves a report, kept", 7, true},
+        {"seven moves a report, rebuilt", 7, false},
+    };
+    for (const Case &c : cases) {
+        Verifier *v = verify_new(&g.dict);
+        std::string header;
+        std::vector<std::string> stored;
+        std::vector<VerifyMove> played;
+        VerifyReplay end;
+        for (size_t at = 0; at < g.moves.size(); at += c.per_report) {
+            VerifyChunk chunk;
+            ASSERT_TRUE(verify_chunk_read(joined(g.header, g.moves, at, at + c.per_report), &chunk)) << c.what;
+            ASSERT_EQ(chunk.start, at == 0) << c.what;
+            ASSERT_EQ(size_t(chunk.from), at) << c.what;
+            if (chunk.start) header = chunk.header;
+            VerifyReplay r;
+            if (c.kept && !chunk.start) {
+                ASSERT_TRUE(verify_take(v, 1, chunk.from, &r)) << c.what << " " << at;
+            } else {
+                ASSERT_EQ(verify_start(v, header, &r), VERIFY_OK) << c.what;
+                ASSERT_EQ(apply_all(v, &r, stored, nullptr), VERIFY_OK) << c.what << " " << at;
+            }
+            ASSERT_EQ(apply_all(v, &r, chunk.moves, &played), VERIFY_OK) << c.what << " " << at;
+            stored.insert(stored.end(), chunk.moves.begin(), chunk.moves.end());
+            ASSERT_EQ(size_t(r.applied), stored.size()) << c.what;
+            if (c.kept) verify_keep(v, 1, r);
+            end = r;
+        }
+        EXPECT_EQ(stored, g.moves) << c.what;
+        EXPECT_EQ(end.state.score, g.end.score) << c.what;
+        EXPECT_EQ(verify_board(end.state), verify_board(g.end)) << c.what;
+        ASSERT_EQ(played.size(), g.words.size()) << c.what;
+        for (size_t i = 0; i < played.size(); i++) EXPECT_EQ(played[i].word, g.words[i]) << c.what << " " << i;
+        verify_free(v);
+    }
+}
+
+// A bad move in a later report stops the replay at its index in the whole
+// game, and the right moves go on from there.
+TEST(ScoredVerify, ABadMoveInALaterReportStopsAtItsPlaceInTheGame)
+{
+    Game g = play(11, 40);
+    ASSERT_GE(g.moves.size(), 20u);
+    std::vector<std::string> moves = g.moves;
+    moves[12] = "word 00 55 99";
+    VerifyChunk first, damaged, rest;
+    ASSERT_TRUE(verify_chunk_read(joined(g.header, moves, 0, 10), &first));
+    ASSERT_TRUE(verify_chunk_read(joined(g.header, moves, 10, moves.size()), &damaged));
+    ASSERT_TRUE(verify_chunk_read(joined(g.header, g.moves, 12, g.moves.size()), &rest));
+    Verifier *v = verify_new(&g.dict);
+    VerifyReplay r;
+    ASSERT_EQ(verify_start(v, first.header, &r), VERIFY_OK);
+    EXPECT_EQ(apply_all(v, &r, first.moves, nullptr), VERIFY_OK);
+    EXPECT_EQ(apply_all(v, &r, damaged.moves, nullptr), VERIFY_BAD_MOVE);
+    EXPECT_EQ(r.applied, 12);
+    EXPECT_EQ(apply_all(v, &r, rest.moves, nullptr), VERIFY_OK);
+    EXPECT_EQ(size_t(r.applied), g.moves.size());
+    EXPECT_EQ(r.state.score, g.end.score);
+    EXPECT_EQ(verify_board(r.state), verify_board(g.end));
     verify_free(v);
 }
 
@@ -207,6 +294,15 @@
     EXPECT_EQ(chunk.nonce, "7f3a");
     ASSERT_EQ(chunk.moves.size(), 5u);
     EXPECT_EQ(chunk.moves[4], g.moves[4]);
+    // A later report's form: no header, the moves from where it goes on.
+    VerifyChunk later;
+    ASSERT_TRUE(verify_chunk_read(joined(g.header, g.moves, 3, 5), &later));
+    EXPECT_FALSE(later.start);
+    EXPECT_TRUE(later.header.empty());
+    EXPECT_EQ(later.from, 3);
+    ASSERT_EQ(later.moves.size(), 2u);
+    EXPECT_EQ(later.moves[0], g.moves[3]);
+    EXPECT_EQ(later.moves[1], g.moves[4]);
 }
 
 } // namespace
